`brimvale-bench dupes` times one duplicate search per scan, so a single figure cannot be told from noise, and repeating it means scanning the folder again. Add `--runs N` (1 unless given, anything lower refused) to repeat the search over the same scanned tree. The printed object should always also carry the seconds of every search in order, their median, and whether all searches found the same totals. The existing figures, peak memory included, should keep describing the scan and the first search. The command's registered usage should list `--threads` and the new option.

The command scans once, builds a `DuplicateFinder`, takes the file list with `scannedFiles`, calls `findDuplicates` and stamps `found`. `findSeconds` is the difference between `found` and `scanned`, so each invocation yields exactly one sample of the search. That sample depends on what the machine is doing and probably on how much of the folder is already in the page cache. Somebody comparing two `--threads` values has no way to judge whether a difference is real.

Calling the program in a loop works, but every call pays for the whole scan before the part of interest starts. The tree in `scan.rootNode` is not consumed by the search: `scannedFiles` copies paths and sizes out of it, and `findDuplicates` works on that copy. One scan can therefore serve any number of searches, and an option of this command is the natural place for it.

I want every repetition to do the same work as the first, otherwise the samples are not comparable. Today `findSeconds` covers constructing the finder, collecting the files and searching, so I put those three steps into one lambda, `search`, which also records its own time. Building a new finder each time fits the class, whose documentation asks for one per run. Collecting the list once and timing only `findDuplicates` would be slightly cheaper, but then the later samples would measure less than the first one does.

There is a small trap in moving the finder and the list into a lambda: both are now destroyed when it returns. If I kept stamping `found` after the call, the time to free the list would enter `findSeconds`, which it does not today. So the lambda reads the clock before it returns and stores the duration in a vector. `findSeconds` becomes the first entry, and `seconds` becomes the scan time plus that entry, which amounts to the same interval as before apart from the negligible gap between two clock reads.

Peak memory needs similar care. `ru_maxrss` is a high-water mark of the process, and a later search runs while the first result is still held, so it could push the mark up. I leave `getrusage` directly after the first search and start the repetitions after it. `peakRssKiB` then still describes a scan and one search, whatever value `--runs` has, and can be compared with figures taken without the option.

For the output I keep the present keys with their present meaning and add three: `findRunSeconds`, `medianFindSeconds` and `sameResults`. They appear for a single run too, so a script reading the JSON finds the same keys every time; additional keys should not disturb a reader that picks fields by name. I choose a median rather than a mean because one slow first search would pull a mean far from the typical value. The raw list is there for anyone who wants the minimum or wants to discard the first sample.

`sameResults` exists because the files are read anew in every search, and the folder may change meanwhile. `findDuplicates` drops files that have gone or changed, so a later search could have less to do and look faster. I compare the number of groups, the duplicate count and the wasted bytes with those of the first result. The group ids are no use for this, since they are made anew for every group. Comparing totals does not prove that the groups are identical, but it is cheap and catches the usual drift. Reporting a flag seems better than throwing, because the timings already taken are still worth seeing.

Take `dupes DIR --runs 3`. Today it ends in the exception "unknown option --runs". Afterwards, if the three searches take 4.0, 1.2 and 1.0 seconds, `findSeconds` is 4.0, `findRunSeconds` holds the three values in that order and `medianFindSeconds` is 1.2. With two searches of 4.0 and 1.0 seconds the median is 2.5, the mean of the middle pair. Without the option the list has one entry, the median equals `findSeconds`, and `sameResults` is true. `--runs 0` is refused with "--runs needs at least 1" before the scan starts, so a bad value does not cost a long walk.

The usage strings have to follow. The registered one names only `--min`, although `--threads` is parsed, so I list both there along with `--runs`. A test should pin down that the list has as many entries as `--runs` asks for, that its first entry equals `findSeconds`, that an unchanged folder gives `sameResults` true, and that 0 is refused. It should not assert on actual durations.

@@ -1,18 +1,22 @@
 // brimvale-bench dupes: the duplicate finder on a scanned folder.
 //
-//   dupes DIR [--min BYTES] [--threads N]
+//   dupes DIR [--min BYTES] [--threads N] [--runs N]
 //
 // Scans DIR with the disk scanner as the screens do, but keeping every file (no in-memory budget, links
 // skipped, hidden files included, no index written), then runs the duplicate finder over the tree with the
 // minimum size (10,240 bytes unless given) and prints one JSON object: groups, duplicate files, wasted
-// bytes, the seconds of the scan, of the search and of both, and the peak resident memory.
+// bytes, the seconds of the scan, of the search and of both, and the peak resident memory. With --runs the
+// search is repeated over the one scanned tree; those figures stay the ones of the first search. Beside them
+// stand the seconds of every search in order, their median, and whether all searches found the same totals.
 
 #include "BenchCommand.h"
 #include "duplicates/DuplicateFinder.h"
 #include "scan/DiskScanner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -25,10 +29,11 @@
 int dupes(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        throw std::invalid_argument("usage: brimvale-bench dupes DIR [--min BYTES] [--threads N]");
+        throw std::invalid_argument("usage: brimvale-bench dupes DIR [--min BYTES] [--threads N] [--runs N]");
     const std::filesystem::path root = std::filesystem::absolute(args[1]);
     std::int64_t minimum = 10'240;
     int threads = 0;
+    int runs = 1;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (i + 1 >= args.size())
             throw std::invalid_argument(args[i] + " needs a value");
@@ -36,9 +41,13 @@
             minimum = std::stoll(args[++i]);
         else if (args[i] == "--threads")
             threads = std::stoi(args[++i]);
+        else if (args[i] == "--runs")
+            runs = std::stoi(args[++i]);
         else
             throw std::invalid_argument("unknown option " + args[i]);
     }
+    if (runs < 1)
+        throw std::invalid_argument("--runs needs at least 1");
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -51,20 +60,46 @@
     const auto seconds = [](Clock::duration duration) {
         return std::chrono::duration<double>(duration).count();
     };
-    DuplicateFinder finder(threads);
-    const auto files = DuplicateFinder::scannedFiles(*scan.rootNode, minimum);
-    const auto result = finder.findDuplicates(files, minimum, {});
-    const auto found = Clock::now();
+    std::vector<double> findSeconds;
+    // One whole search with a finder and a file list of its own; its time ends before they are freed.
+    const auto search = [&] {
+        const auto begun = Clock::now();
+        DuplicateFinder finder(threads);
+        const auto files = DuplicateFinder::scannedFiles(*scan.rootNode, minimum);
+        auto duplicates = finder.findDuplicates(files, minimum, {});
+        findSeconds.push_back(seconds(Clock::now() - begun));
+        return duplicates;
+    };
+    const auto result = search();
 
     struct rusage usage
     {};
     ::getrusage(RUSAGE_SELF, &usage);
+
+    // Only after the memory figure, which stays the peak of the scan and one search.
+    bool sameResults = true;
+    for (int run = 1; run < runs; ++run) {
+        const auto again = search();
+        sameResults = sameResults && again.groups.size() == result.groups.size()
+            && again.totalDuplicateFiles == result.totalDuplicateFiles
+            && again.totalWastedSpace == result.totalWastedSpace;
+    }
+    QJsonArray runSeconds;
+    for (const double each : findSeconds)
+        runSeconds.append(each);
+    std::vector<double> ordered = findSeconds;
+    std::sort(ordered.begin(), ordered.end());
+    const double median = (ordered[(ordered.size() - 1) / 2] + ordered[ordered.size() / 2]) / 2;
+
     const QJsonObject object{{"groups", static_cast<qint64>(result.groups.size())},
                              {"duplicateFiles", static_cast<qint64>(result.totalDuplicateFiles)},
                              {"wastedBytes", static_cast<qint64>(result.totalWastedSpace)},
                              {"scanSeconds", seconds(scanned - started)},
-                             {"findSeconds", seconds(found - scanned)},
-                             {"seconds", seconds(found - started)},
+                             {"findSeconds", findSeconds.front()},
+                             {"findRunSeconds", runSeconds},
+                             {"medianFindSeconds", median},
+                             {"sameResults", sameResults},
+                             {"seconds", seconds(scanned - started) + findSeconds.front()},
                              {"peakRssKiB", static_cast<qint64>(usage.ru_maxrss)}};
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
@@ -73,7 +108,7 @@
 
 namespace {
 const CommandRegistration registration{
-    {"dupes", "dupes DIR [--min BYTES]", Needs::coreApplication,
+    {"dupes", "dupes DIR [--min BYTES] [--threads N] [--runs N]", Needs::coreApplication,
      [](int, char**, const std::vector<std::string>& args) { return dupes(args); }}};
 } // namespace
 
